When the modem answers a command with ERROR, InitModem and Hangup take no notice. They wait out the whole time limit and then fail, although stray characters left in the modem's command buffer are often the only cause and the same command would be accepted if sent again. A refused setup string or ATH0 should be repeated a small number of times within the existing time limit. If the modem keeps refusing, the call should fail straight away instead of waiting on, with the same result as today: kTimeout from InitModem, false from Hangup. WaitForOk should behave as before.

InitModem sends kModemSetupString and then calls CollectUntil with the single answer "\r\nOK\r\n". Hangup sends "ATH0" and calls WaitForOk, which passes "OK" and "0\r" to the same function. CollectUntil only knows the texts that mean success. Anything else is appended to collected, and the loop goes on until timeoutMs has elapsed or the abort event is set.

A modem that rejects a command says so at once with ERROR, so the outcome is known early and the remaining wait is wasted. More importantly, the rejection is often not about the command itself. If the modem already holds a few stray characters in its command buffer, the setup string is joined to them and the whole line is refused. The CR that ended the bad line also empties the buffer, so an identical second command would probably be accepted.

Hangup can produce this situation by itself. It sends "+++" without a CR, waits through the guard time and then sends "ATH0". If the modem is on line, "+++" is the escape sequence. If it is already in command mode, "+++" is probably taken as plain command text, and what the modem then evaluates is "+++ATH0". Some modems tolerate that and others probably answer ERROR, in which case one more bare "ATH0" is all that is needed.

Take InitModem with timeoutMs of 2000 and a modem that answers "\r\nERROR\r\n" to the first setup string and "\r\nOK\r\n" to the next. Today the first answer matches nothing, no second command goes out, and the call returns kTimeout after the full 2000 ms. With the repeat, the first answer is recognised as a refusal, the setup string goes out again after a short pause, and the call returns kSuccess as soon as the OK line has arrived.

Now take a modem that refuses every time. Today that also costs 2000 ms and ends in kTimeout. I want three sends in total, counting the first, and then kTimeout directly after the third ERROR. Three is enough to get past leftover characters, and a modem that refuses the same line three times most likely does not support something in it. Ending early is a visible change in timing, so if the dial backup worker repeats InitModem in a loop, the pace of that loop still has to be checked.

For the final refusal I considered a different code, such as kPortError, but the port is working and that name would mislead. The dial backup compares InitModem with kSuccess only, so either code would do there. Keeping kTimeout means the result for a refusing modem stays what it is today, and it agrees with the "Timeout on Response." text, which InitModem sets in advance and does not change. The refusal itself is therefore a value private to this file, -1, which is turned into a SerialResult code before anything returns to a caller.

The simplest way to notice ERROR would be to add it to the list given to CollectUntil, but that function returns kSuccess for any match and cannot say which answer it found. Its declaration is shared with the rest of the class, so I leave its signature alone. Instead the loop moves into a file-local function that takes the port and an optional refusal text, and CollectUntil calls it without one. The loop only needs WaitAbort, BytesWaiting, Read and ReadBuffer, which are all public members of CSerialPort. WaitForOk still goes through CollectUntil, so it keeps ignoring ERROR, which matters because the wait after dropping DTR has no command to repeat.

The repeating function starts after the first send and not before it. InitModem returns early when its SendCommand fails, whereas Hangup ignores that result and listens anyway. Leaving the first send in each of them preserves both behaviours. A failed send during a repeat does end the exchange with the code from SendCommand, because waiting for an answer to a command that did not go out makes no sense.

The time limit has to cover the whole exchange, otherwise three sends could take three times what the caller allowed for answers. I take the start tick once and give each round of listening only what is left of timeoutMs. The pause and the repeated SendCommand count against it as well. If they use up the time, the result is kTimeout. The pause is 100 ms so the modem can finish its result line before new characters arrive. It goes through FixedDuration, like the escape guard, and through WaitAbort, so a stop still ends it.

Order matters when both words arrive in one read. Success texts are checked first, so "\r\nERROR\r\n\r\nOK\r\n" in a single chunk remains a success. Each round starts with an empty collected string, and SendCommand purges the input before it writes the CR, so an old ERROR cannot be counted against the repeated command.

How strictly ERROR is matched follows what each caller does for OK. InitModem demands the complete line with both CR LF pairs, so its refusal is "\r\nERROR\r\n". Hangup accepts a bare "OK", so a bare "ERROR" is enough there. I leave out the numeric form of ERROR on purpose: a digit followed by CR can end many other strings, and a modem answering that way simply runs into the time limit as it does now.

Tests should pin down a modem that refuses once and then accepts, for both InitModem and Hangup, and one that always refuses, where exactly three setup strings arrive and kTimeout comes back before the limit. An abort set during the exchange should give kAborted from InitModem. A test with a speed-up needs care, because kEchoSettleMs is not scaled and a heavily shortened limit in Hangup may leave no room for a repeat.

@@ -1,5 +1,7 @@
 // The Hayes modem commands of the serial port.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "dialbackup/serial_port.h"
@@ -9,11 +11,58 @@
 
 constexpr uint32_t kCommandWriteMs = 5000;
 constexpr uint32_t kEchoSettleMs = 40;  // the modem's echo of the command arrives, then is dropped
+constexpr uint32_t kResendPauseMs = 100;  // the modem ends its ERROR line before the next command
+constexpr int kMaxSends = 3;              // of one command, the first included
 // Used as it stands, whereas the wait for OK after the carrier drops goes through FixedDuration.
 constexpr uint32_t kDtrDropMs = 300;
 constexpr uint32_t kOkAfterHangupMs = 2000;
 constexpr uint32_t kEscapeGuardMs = 1500;
 constexpr uint32_t kInitSettleMs = 200;
+
+// "0\r" is the numeric form of OK.
+constexpr std::initializer_list<const char*> kOkAnswers = {"OK", "0\r"};
+
+// The modem answered with the refusal text. Stays within this file; callers of the port get the
+// SerialResult codes.
+constexpr int kRefused = -1;
+
+// Collects what arrives until it holds one of the answers or, when given, the refusal.
+int Collect(CSerialPort& port, uint32_t timeoutMs, bool cutAtZero,
+            std::initializer_list<const char*> answers, const char* refusal) {
+  std::string collected;
+  const uint32_t start = GetTickCount();
+  while (ElapsedTicks(start, GetTickCount()) < timeoutMs) {
+    if (port.WaitAbort(1) == SerialResult::kAborted) return SerialResult::kAborted;
+    if (port.BytesWaiting() == 0) continue;
+    const int n = port.Read(-1);
+    const uint8_t* begin = port.ReadBuffer();
+    const uint8_t* end = cutAtZero ? std::find(begin, begin + n, 0) : begin + n;
+    // Text accumulates across reads, so an OK split into "O" and "K" is still found.
+    collected.append(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+    for (const char* answer : answers)
+      if (collected.find(answer) != std::string::npos) return SerialResult::kSuccess;
+    if (refusal != nullptr && collected.find(refusal) != std::string::npos) return kRefused;
+  }
+  return SerialResult::kTimeout;
+}
+
+// Waits for the answer to a command that has just been sent. A refusal is often due to stray
+// characters ahead of the command, which its CR has cleared, so the command is sent again.
+// timeoutMs covers all the sends; a modem that refuses the last one counts as a timeout.
+int AwaitAccepted(CSerialPort& port, const std::string& command, uint32_t timeoutMs, bool cutAtZero,
+                  std::initializer_list<const char*> answers, const char* refusal) {
+  const uint32_t start = GetTickCount();
+  for (int sends = 1;; ++sends) {
+    const uint32_t elapsed = ElapsedTicks(start, GetTickCount());
+    if (elapsed >= timeoutMs) return SerialResult::kTimeout;
+    const int answer = Collect(port, timeoutMs - elapsed, cutAtZero, answers, refusal);
+    if (answer != kRefused) return answer;
+    if (sends == kMaxSends) return SerialResult::kTimeout;
+    if (port.WaitAbort(FixedDuration(kResendPauseMs)) == SerialResult::kAborted) return SerialResult::kAborted;
+    const int sent = port.SendCommand(command, true);
+    if (sent != SerialResult::kSuccess) return sent;
+  }
+}
 
 }  // namespace
 
@@ -57,24 +106,12 @@
 }
 
 int CSerialPort::WaitForOk(uint32_t timeoutMs) {
-  // Each read counts up to its first zero byte; "0\r" is the numeric form of OK.
-  return CollectUntil(timeoutMs, true, {"OK", "0\r"});
+  // Each read counts up to its first zero byte.
+  return CollectUntil(timeoutMs, true, kOkAnswers);
 }
 
 int CSerialPort::CollectUntil(uint32_t timeoutMs, bool cutAtZero, std::initializer_list<const char*> answers) {
-  std::string collected;
-  const uint32_t start = GetTickCount();
-  while (ElapsedTicks(start, GetTickCount()) < timeoutMs) {
-    if (WaitAbort(1) == SerialResult::kAborted) return SerialResult::kAborted;
-    if (BytesWaiting() == 0) continue;
-    const int n = Read(-1);
-    const uint8_t* end = cutAtZero ? std::find(m_readBuffer, m_readBuffer + n, 0) : m_readBuffer + n;
-    // Text accumulates across reads, so an OK split into "O" and "K" is still found.
-    collected.append(reinterpret_cast<const char*>(m_readBuffer), static_cast<size_t>(end - m_readBuffer));
-    for (const char* answer : answers)
-      if (collected.find(answer) != std::string::npos) return SerialResult::kSuccess;
-  }
-  return SerialResult::kTimeout;
+  return Collect(*this, timeoutMs, cutAtZero, answers, nullptr);
 }
 
 bool CSerialPort::HangupByDtr() {
@@ -102,7 +139,9 @@
   SendCommand("+++", false);
   if (WaitAbort(FixedDuration(kEscapeGuardMs)) == SerialResult::kAborted) return false;
   SendCommand("ATH0", true);
-  return WaitForOk(FixedDuration(kOkAfterHangupMs)) == SerialResult::kSuccess;
+  // A modem already in command mode may take the +++ as the start of this command and refuse it.
+  return AwaitAccepted(*this, "ATH0", FixedDuration(kOkAfterHangupMs), true, kOkAnswers, "ERROR") ==
+         SerialResult::kSuccess;
 }
 
 int CSerialPort::InitModem(std::string& text, uint32_t timeoutMs) {
@@ -111,6 +150,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kInitSettleMs));
   const int sent = SendCommand(kModemSetupString, true);
   if (sent != SerialResult::kSuccess) return sent;
-  // Stricter than WaitForOk: the full line with both CR LF pairs must arrive.
-  return CollectUntil(timeoutMs, false, {"\r\nOK\r\n"});
+  // Stricter than WaitForOk: the full line with both CR LF pairs must arrive, for ERROR as well.
+  return AwaitAccepted(*this, kModemSetupString, timeoutMs, false, {"\r\nOK\r\n"}, "\r\nERROR\r\n");
 }
